The report on how well a test file guards its reference lists wrong changes that still pass one by one, so a teacher must count by hand to see which fields the cases check weakly. When several wrong changes pass, the report should also say how many fall on each affected field; with one or none it should read as today.

FormatMutantFigures prints the total of wrong changes that pass and then goes through FalsePasses, one change after another. The total says how many there are but not where they gather. FalsePasses is kept in the order of the changes, which probably runs row by row, so changes of the same field in different rows end up far apart in a long list. A teacher who wants to know whether the cases neglect, say, M0 or CA has to tally the list by eye, although every FalsePass already carries the field in Change.Field.

I add one summary line between the total and the list. I count by field and not by row, because a list in row order already keeps the changes of one row together, while the grouping by field is what it hides. The names come from kFieldColumns, so the tally uses the same heads as the program listing and follows their order. Sorting by count would put the weakest field first, but a fixed order makes two reports easier to compare, and at most eight entries are quick to scan. Fields with a count of zero are left out, since only the affected ones matter.

Take three wrong changes that pass: two in M0 and one in CA. Today the report says "wrong yet passing: 3" and goes straight to the list. With the tally, the next line is "wrong yet passing by field: M0 2, CA 1", and the list follows. With a single wrong change the tally would only repeat what the one entry says, and with none it would be empty, so the line appears only when FalsePasses holds more than one element.

The assignment check puts the same formatted text into its problem message, so the new line shows up there too, which suits a reader who has to improve the cases. Anything that compares a whole report with two or more such changes would see the extra line; the existing lines keep their wording and order. A test should pin down the tally for changes in two fields, given out of column order, and the absence of the line for zero and for one.

@@ -22,6 +22,19 @@
 
 // The listing's column heads, in the fields' order.
 constexpr std::array<const char*, kFieldsPerRow> kFieldColumns{"D", "B", "A", "CO", "M0", "M1", "CA", "AR"};
+
+// How many of the changes fall on each field, in the columns' order, as "M0 2, CA 1"; a field
+// without any is left out.
+std::string FieldTallyText(const std::vector<FalsePass>& passes) {
+    std::array<std::size_t, kFieldsPerRow> counts{};
+    for (const FalsePass& pass : passes) ++counts[static_cast<std::size_t>(pass.Change.Field)];
+    std::string text;
+    for (std::size_t column = 0; column < counts.size(); ++column) {
+        if (counts[column] == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(kFieldColumns[column]) + " " + std::to_string(counts[column]);
+    }
+    return text;
+}
 
 // Bit n of the mask stands for row n, so 0x0083 gives "0 1 7" and an empty mask gives "none".
 std::string RowsText(std::uint16_t rows) {
@@ -50,6 +63,10 @@
     out += "caught by a case: " + std::to_string(figures.Caught) + "\n";
     out += "equivalent on the inputs of the cases: " + std::to_string(figures.Equivalent) + "\n";
     out += "wrong yet passing: " + std::to_string(figures.FalsePasses.size()) + "\n";
+    // For a single change the tally would only repeat the entry that follows.
+    if (figures.FalsePasses.size() > 1) {
+        out += "wrong yet passing by field: " + FieldTallyText(figures.FalsePasses) + "\n";
+    }
     for (const FalsePass& pass : figures.FalsePasses) {
         // DomainCase is an index into this same figures object's Domain, so a FalsePass makes
         // sense only together with the figures it came from.
